When TCollection::Assign fails partway, for example because an item cannot copy from its source item, the target has already lost its old items and keeps a half-finished copy. Assigning a collection to itself empties it. A failed Assign should leave the same items in the same order with the same IDs, still raise the error, and announce the returned items with cnAdded. Self-assignment should change and report nothing. An item whose cnAdded notification raises should not stay listed. It is acceptable that old items are destroyed only after the copy succeeds, when they no longer belong to the collection.

Assign opens an update, calls Clear, and then runs Add()->Assign(item) for each item of the source. The old items are therefore gone before the first new item has been copied. The catch block around this only calls EndUpdate and rethrows, so it balances the update count but does nothing for the contents. Whatever the loop has built by then is what the caller keeps.

The failure is an ordinary one. TPersistent::Assign is documented to raise EConvertError, "Cannot assign a <source class> to a <this class>", when neither side knows the other. Two collections with unrelated item classes reach exactly that point. A derived item may also reject a single value in its own Assign, in which case the error comes after some items have already been copied.

Take a fresh target holding A, B and C with IDs 0, 1 and 2, and a source with two items that the target's item class cannot copy. Today Clear removes all three, Add creates a blank item with ID 3, and its Assign raises. The caller catches EConvertError and is left with one blank item. A, B and C are destroyed, and nothing in the collection allows them to be recovered.

Self-assignment shows the same ordering problem without any error. When other is this, Clear empties the very list that the loop is about to read, so a collection of three items ends with none and reports a change. Keeping the old items aside would not cure this, because the source list would still be empty when the loop starts. It needs its own check, which returns before BeginUpdate, so the items stay and no change is reported.

For the failure case, I take the old items out of the list without destroying them, build the copies, and destroy the old items only once every copy has succeeded. If anything raises, the copies are deleted and the old items go back. The alternative of adding the copies behind the old items and then deleting the front part would also work, but overrides of Notify would see cnAdded before cnExtracting, and new items would briefly have indexes that are too high. Taking the items out first keeps the order that the header describes: clear, then add and assign.

Taking out goes through SetCollection(nullptr), which the header documents as leaving the caller owning the item. A vector of unique_ptr is that owner. It reserves its space before the first item leaves, so an item can never be out of the list without an owner because of a failed allocation. The loop works from the last item to the first, and the held vector therefore lists the items in reverse order.

Putting items back cannot go through InsertItem, because InsertItem assigns nextId_++ and the items would return under new IDs. FindItemID exists so that callers can hold on to an ID, so a failed Assign that renumbers everything would still break them. RemoveItem does not touch id_, which means the old number is still in the item. Assign can push the pointer back and set collection_ itself. The comment at the top of the file says that items join only through InsertItem and RemoveItem, so it has to mention this exception.

I do not roll nextId_ back. In the example, the blank item takes ID 3 and is deleted during recovery, and the next item added afterwards gets ID 4. That agrees with the comment in FindItemID that an ID is never reused. After the failure the collection holds A, B and C with IDs 0, 1 and 2 again, and the caller still receives the original EConvertError.

Recovery also has to handle a Notify override that raises on cnExtracting while the items are being taken out. At that moment the list still holds the front part of the old items, and these must not be deleted as if they were copies. The emptied flag is set only after the last old item has left, so Clear runs only when everything in the list is new. In the other case the held items are appended behind the ones that never left, and popping them from the back of the vector restores the original order.

Each returned item was announced with cnExtracting, so it should be announced with cnAdded when it comes back. I relist all of the held items first and notify afterwards. If an override raises during those notifications, its error replaces the first one, but the list is already complete. Relisting itself needs no new memory, because items_ held at least this many pointers before and erasing from a vector does not reduce its capacity.

InsertItem has a related weakness that matters here. It pushes the item and sets collection_ before calling Notify(item, cnAdded), and an override that raises leaves the item listed. When this happens in the constructor of an item, the object is never completed, so recovery must not find it in the list and delete it. InsertItem therefore has to withdraw the item and reset collection_ before it rethrows. I send no cnExtracting for it, because the override has just refused it.

The update handling keeps its present form. The outer try still pairs BeginUpdate with EndUpdate on both paths, and recovery runs inside it, so a failed Assign with no other update open still ends in one report of all items. On success, the old items are destroyed before EndUpdate, as they are today. An Update override that rebuilds a view therefore does not run while old items are still waiting for destruction.

One difference remains on the success path. Old items now live until the copies are finished, and Collection() returns null when their destructors run. The class already permits items without a collection, so this is probably harmless. However, the grid column items, and the filing items that take their cell from the collection's grid, still have to be checked for destructors that use the collection, or for constructors that assume the previous items are already destroyed.

A test should use an item class whose Assign raises on the second item, and then check the count, the pointers, the order and the IDs of the target, along with the error that arrives. Further cases should cover self-assignment with no recorded update, an override that raises on cnAdded for a new item, and one that raises on cnExtracting partway through. A successful Assign should still produce the same sequence of cnExtracting and cnAdded notifications and a single update.

@@ -1,7 +1,8 @@
 /*
  * Implements an ordered, owning list of items and the items' side of that membership. An item
- * joins or leaves only through InsertItem and RemoveItem, which keep the item's back pointer, its
- * ID and the list in step. Every change ends in Changed, which calls the virtual Update unless a
+ * joins or leaves through InsertItem and RemoveItem, which keep the item's back pointer, its ID
+ * and the list in step; only a failed Assign relists its old items itself, so that they keep
+ * their IDs. Every change ends in Changed, which calls the virtual Update unless a
  * BeginUpdate is still open; the EndUpdate that closes the last one reports a single change of all
  * items. An item's destructor removes it from its collection, so deleting the last item again and
  * again empties the list.
@@ -9,10 +10,40 @@
 #include "platform/core/Collection.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Exception.h"
 
 namespace core {
+
+namespace {
+
+// Items that have left their collection but are still alive, the last item of the list first.
+using THeldItems = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Moves every item of the collection into `held`. If a notification raises, the items already
+// taken out are in `held` and the others are still in the collection.
+void TakeOutItems(TCollection& collection, THeldItems& held)
+{
+    // With the space reserved, an item that has left the list always finds its place in `held`.
+    held.reserve(static_cast<size_t>(collection.Count()));
+    while (collection.Count() > 0) {
+        TCollectionItem* item = collection.Items(collection.Count() - 1);
+        item->SetCollection(nullptr);
+        held.emplace_back(item);
+    }
+}
+
+// Destroys the held items in the order in which they left the list.
+void DestroyHeldItems(THeldItems& held)
+{
+    for (auto& item : held)
+        item.reset();
+    held.clear();
+}
+
+}  // namespace
 
 CORE_CLASS_IMPL(TCollectionItem)
 CORE_CLASS_IMPL(TCollection)
@@ -159,7 +190,8 @@
 TCollectionItem* TCollection::FindItemID(int id) const
 {
     // IDs come from nextId_, which only grows, so an ID stays valid across moves and is never
-    // reused in this collection, unlike an index.
+    // reused in this collection, unlike an index. An Assign that fails puts the old items back
+    // under the IDs they had.
     for (TCollectionItem* item : items_)
         if (item->id_ == id)
             return item;
@@ -193,7 +225,15 @@
     items_.push_back(item);
     item->collection_ = this;
     item->id_ = nextId_++;
-    Notify(item, cnAdded);
+    try {
+        Notify(item, cnAdded);
+    } catch (...) {
+        // An override that raises refuses the item. It must not stay listed, because an item
+        // refused in its own constructor is never completed.
+        items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+        item->collection_ = nullptr;
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item)
@@ -212,11 +252,40 @@
         TPersistent::Assign(source);
         return;
     }
+    // Emptying this collection would empty the source too, and there is nothing to copy.
+    if (other == this)
+        return;
+    // The old items stay alive until every copy has succeeded, so a failure can put them back.
+    THeldItems held;
+    bool emptied = false;
     BeginUpdate();
     try {
-        Clear();
-        for (TCollectionItem* item : other->items_)
-            Add()->Assign(item);
+        try {
+            TakeOutItems(*this, held);
+            emptied = true;
+            for (TCollectionItem* item : other->items_)
+                Add()->Assign(item);
+        } catch (...) {
+            // Once the old items are all out, whatever is listed is an unfinished copy. Before
+            // that, the list still holds the old items that have not left yet.
+            if (emptied)
+                Clear();
+            const size_t kept = items_.size();
+            // InsertItem would give the items new IDs, so they are relisted here. The list held
+            // them all before, so its capacity suffices and push_back does not raise.
+            while (!held.empty()) {
+                TCollectionItem* item = held.back().release();
+                held.pop_back();
+                items_.push_back(item);
+                item->collection_ = this;
+            }
+            // The notices wait until the list is whole, in case one of them raises.
+            for (size_t i = kept; i < items_.size(); ++i)
+                Notify(items_[i], cnAdded);
+            throw;
+        }
+        // The old items go before EndUpdate reports the change.
+        DestroyHeldItems(held);
     } catch (...) {
         EndUpdate();
         throw;
